The test for the desktop going dark spells out the same settings group in every case, although no case varies it. The cases should state just what tells them apart, the sender and the setting's key, with the same signals sent and the same checks made.

The cases table in LookTest has a `group` field beside `key`, and all three rows fill it with `org.freedesktop.appearance`. The loop passes it to `announce`, which puts it into the SettingChanged signal as the first argument. A reader therefore has to compare three long strings to learn that the group plays no part in the test. What really varies is whether the portal or the stranger sends the signal, and whether the key is `accent-color` or `color-scheme`. The repeated string also pushes the last row over two lines.

I want the group stated once, in `announce`, because that function already fixes the rest of the message: the path, the interface, the signal name and the value 1. The table then loses its constant column. A named constant used in every row would shorten the text but keep the column that says nothing. Dropping the parameter also leaves `announce` with a single QString, so a caller can no longer swap group and key unnoticed, which two adjacent parameters of the same type allow today. If a case with a foreign group is ever wanted, the parameter can come back along with a row that really varies it.

The signals stay the same. For "another setting", the portal connection sends `org.freedesktop.appearance`, `accent-color` and a variant holding the unsigned value 1, both before and after. For "another sender", the stranger sends the same group with `color-scheme`, again both before and after. The argument order matters, since a receiver reads the group first and the key second, so the literal takes exactly the place that `group` has in the stream.

The case names, the `heard` values, the order of the rows and the waiting that follows each signal are left alone. The order is worth keeping because the two ignored signals have to come before the one that turns the appearance dark. No new test is needed, as the three existing cases already pin down the behaviour.

@@ -42,10 +42,12 @@
         portal.reset();
         stranger.reset();
     }
-    static void announce(QDBusConnection& from, const QString& group, const QString& key) {
+    // Says, as the portal does, that the appearance setting `key` is now 1.
+    static void announce(QDBusConnection& from, const QString& key) {
         QDBusMessage sig = QDBusMessage::createSignal(
             ColorSchemeWatch::path(), ColorSchemeWatch::interface(), u"SettingChanged"_s);
-        sig << group << key << QVariant::fromValue(QDBusVariant(QVariant(1u)));
+        sig << u"org.freedesktop.appearance"_s << key
+            << QVariant::fromValue(QDBusVariant(QVariant(1u)));
         from.send(sig);
     }
 
@@ -66,17 +68,16 @@
     const struct {
         const char* name;
         bool fromPortal;
-        QString group, key;
+        QString key;
         bool heard;
     } cases[] = {
-        {"another setting", true, u"org.freedesktop.appearance"_s, u"accent-color"_s, false},
-        {"another sender", false, u"org.freedesktop.appearance"_s, u"color-scheme"_s, false},
-        {"the portal's colour scheme", true, u"org.freedesktop.appearance"_s, u"color-scheme"_s,
-         true},
+        {"another setting", true, u"accent-color"_s, false},
+        {"another sender", false, u"color-scheme"_s, false},
+        {"the portal's colour scheme", true, u"color-scheme"_s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        announce(c.fromPortal ? *portal : *stranger, c.group, c.key);
+        announce(c.fromPortal ? *portal : *stranger, c.key);
         if (c.heard) {
             EXPECT_TRUE(test::waitFor([] { return platform::darkAppearance(); }, 3000));
         } else {
